Every operation that goes into the undo history notes its items by hand: it fills in the paths, takes the stamp and leaves out what is already gone. This is spelled out separately for transfers, renames, deletes to the Trash and new folders. The test for "still the same item", by device and inode, is also written three times, in differing forms. A rule about what makes an item undoable therefore has to be kept right in several places. We want each of these rules stated once, with the recorded steps, undo outcomes and messages staying as they are.

Four functions build undo items, and all four do the same thing. transferStep, addRename, trashStep and addNewFolder each declare an UndoStep::Item, assign now and whichever other paths they have, call stampOf on it.now, and append the item only when that succeeds. The rule that an item already gone is left out exists four times: as a continue in transferStep and as a conditional append in the other three.

The second repetition is the identity test. FileStamp::operator== compares dev and ino before it looks at anything else. checkReturn asks whether s.dev or s.ino differs from it.stamp, and the NewFolder case of undo asks the same with the two fields in the other order. All three mean that two stamps belong to one item, but a reader has to work that out each time, because one is an equality and two are negated.

None of this gives a wrong result today, so this is purely a matter of structure. The cost appears when the notion of a recorded item changes. If identity ever needed a third field, someone would have to find all three comparisons. If recording had to note one more thing about an item, four functions would need it, and a miss would be quiet: the step would still look valid and only fail when the user undoes it.

I start with sameItem, which takes two FileStamps and compares dev and ino. operator== uses it for its first two comparisons and keeps the type, size and time conditions after it, so full equality is as strict as before. checkReturn and the NewFolder case use its negation. By De Morgan, !sameItem(s, it.stamp) is exactly "dev differs or ino differs", and the order in which the two integers are compared cannot matter.

Next comes recordItem, which takes the step, the current path, and optionally the earlier path and the .trashinfo path. It stamps the item first and returns false without touching the step when stampOf fails. Otherwise it fills in the item and appends it. The tree of a copy belongs there too, because it is part of what is noted about an item, and the step's kind already says whether a tree is wanted. That keeps the present order in transferStep: the stamp first, then the tree walk, and no walk for an item that is gone.

The replaced flag stays out of recordItem. Only a transfer can set it, and a boolean parameter that three of the four users ignore would make the calls harder to read. transferStep instead sets it on step.items.last() when recordItem returns true. In the present lines the flag is assigned before the tree is built, but neither value depends on the other, so the finished item is the same. The lookup still uses the created path, which is what it.now holds.

addRename and addNewFolder share one more shape: both make a step, give it a kind, put at most one item in it and hand it to add. singleItemStep covers that, and each function ends in a single call. When the item is gone the step comes back empty, and add drops it, because steps with nothing in them are not kept. The comment about this moves to the helper, where it now holds for both users. The early return in addRename, which gives a new-folder step its new name, is untouched.

The code suggests two other routes. A constructor or a member function on UndoStep would read well, but it means altering the declarations that filecommands.cpp and its tests build against, for something only this code needs. The other is to let the NewFolder case go through checkReturn. That would be wrong: checkReturn also tests the old place, which a new folder does not have, and it reports a replaced item with a sentence of its own, while the NewFolder case says "is no longer there" for both a missing and a replaced folder.

Take a copy whose result has created = {/t/a, /t/b}, a createdFrom of the same length and replaced = {/t/b}, where /t/a disappears before the step is built. Under the present lines stampOf fails for /t/a and the loop continues; /t/b is stamped, gets replaced = true and a tree, and is appended. Under the new lines recordItem returns false for /t/a, so last() is never reached for it. For /t/b it appends the item with its stamp and tree, and the flag is then set to true on that item. Both give one item with equal fields.

For the identity side, take a new folder recorded with dev 40 and ino 812, where another folder with dev 40 and ino 901 now sits at its path. The present condition is true because the ino values differ, and the outcome says the folder is no longer there. The new condition evaluates sameItem as false, negates it and enters the same branch. With ino 812 still in place, both forms go on to rmdir.

One thing needs care: recordItem reads step->kind, and a default UndoStep has kind Copy, so the kind must be set before the first item is recorded. singleItemStep does that itself, and the loop in transferStep already reads step.kind today. trashStep probably sets its kind before the loop as well, which I still have to check; otherwise trashed folders would be walked for a tree that nobody uses.

The existing tests of the file commands compare captions such as "&Undo New Folder of \"Photos\"" and should hold unchanged. Tests aimed at this area should pin down that transferStep skips a created item that is gone and still marks the right one as replaced, that only a copy step carries a tree, that trashStep keeps the infoFile path, and that addRename and addNewFolder leave the history as it was when the item does not exist. A folder swapped for another at the same path should still be refused on undo.

@@ -56,6 +56,34 @@
   return {};
 }
 
+// Whether both stamps are of one item, even when its contents have changed in between.
+bool sameItem(const FileStamp &a, const FileStamp &b) { return a.dev == b.dev && a.ino == b.ino; }
+
+// Adds the item at `now` to the step, as it is at this moment; false, with nothing added, when it is
+// already gone. The step's kind must be set before.
+bool recordItem(UndoStep *step, const platform::NativePath &now, const platform::NativePath &before = {},
+                const platform::NativePath &info = {}) {
+  UndoStep::Item it;
+  if (!stampOf(now, &it.stamp)) return false;
+  it.now = now;
+  it.before = before;
+  it.info = info;
+  // Only copies get a tree. A tree past kTreeLimit is emptied, and undo() takes an empty tree as
+  // too big to check, so that copy is never deleted.
+  if (step->kind == UndoStep::Kind::Copy && !treeOf(now, {}, &it.tree)) it.tree.clear();
+  step->items << it;
+  return true;
+}
+
+// A step of one item. If the item is already gone, the step has no items and add() drops it.
+UndoStep singleItemStep(UndoStep::Kind kind, const platform::NativePath &now,
+                        const platform::NativePath &before = {}) {
+  UndoStep step;
+  step.kind = kind;
+  recordItem(&step, now, before);
+  return step;
+}
+
 // An item to go back to `before`: the same item still at `now`, and `before` free in a folder that exists.
 bool checkReturn(const UndoStep::Item &it, QStringList *problems) {
   // The checks run in order and only the first failure is reported, so each item adds at most one
@@ -63,7 +91,7 @@
   FileStamp s;
   if (!stampOf(it.now, &s)) {
     *problems << tr("%1 is no longer there.").arg(quoted(it.now));
-  } else if (s.dev != it.stamp.dev || s.ino != it.stamp.ino) {
+  } else if (!sameItem(s, it.stamp)) {
     *problems << tr("%1 has been replaced by another item since; it stays.").arg(quoted(it.now));
   } else if (exists(it.before)) {
     *problems << tr("%1 stays where it is: %2 is taken by another item.").arg(quoted(it.now), quoted(it.before));
@@ -79,7 +107,7 @@
 
 bool FileStamp::operator==(const FileStamp &o) const {
   // A folder's time changes with its entries, which the tree compares one by one.
-  return dev == o.dev && ino == o.ino && type == o.type &&
+  return sameItem(*this, o) && type == o.type &&
          (type == S_IFDIR || (size == o.size && mtimeNs == o.mtimeNs));
 }
 
@@ -109,15 +137,8 @@
   // created and createdFrom are paired by index, and the shorter list bounds the loop; an item
   // that is already gone is skipped.
   for (int i = 0; i < r.created.size() && i < r.createdFrom.size(); ++i) {
-    UndoStep::Item it;
-    it.now = r.created[i];
-    it.before = r.createdFrom[i];
-    if (!stampOf(it.now, &it.stamp)) continue;
-    it.replaced = r.replaced.contains(it.now);
-    // Only copies get a tree. A tree past kTreeLimit is emptied, and undo() takes an empty tree as
-    // too big to check, so that copy is never deleted.
-    if (step.kind == UndoStep::Kind::Copy && !treeOf(it.now, {}, &it.tree)) it.tree.clear();
-    step.items << it;
+    if (recordItem(&step, r.created[i], r.createdFrom[i]))
+      step.items.last().replaced = r.replaced.contains(r.created[i]);
   }
   return step;
 }
@@ -131,14 +152,7 @@
     steps_.back().items[0].now = to;
     return;
   }
-  UndoStep step;
-  step.kind = UndoStep::Kind::Rename;
-  UndoStep::Item it;
-  it.now = to;
-  it.before = from;
-  // If the renamed item is already gone, the step has no items and add() drops it.
-  if (stampOf(to, &it.stamp)) step.items << it;
-  add(std::move(step));
+  add(singleItemStep(UndoStep::Kind::Rename, to, from));
 }
 
 UndoStep TUndoHistory::trashStep(const QList<platform::TrashOutcome> &trashed, const platform::NativePaths &originals) {
@@ -148,22 +162,13 @@
     // Results and original paths are paired by index; items that failed to go to the Trash are
     // skipped.
     if (!trashed[i].ok) continue;
-    UndoStep::Item it;
-    it.now = trashed[i].trashedAs;
-    it.before = originals[i];
-    it.info = trashed[i].infoFile;
-    if (stampOf(it.now, &it.stamp)) step.items << it;
+    recordItem(&step, trashed[i].trashedAs, originals[i], trashed[i].infoFile);
   }
   return step;
 }
 
 void TUndoHistory::addNewFolder(const platform::NativePath &made) {
-  UndoStep step;
-  step.kind = UndoStep::Kind::NewFolder;
-  UndoStep::Item it;
-  it.now = made;
-  if (stampOf(made, &it.stamp)) step.items << it;
-  add(std::move(step));
+  add(singleItemStep(UndoStep::Kind::NewFolder, made));
 }
 
 QString TUndoHistory::caption() const {
@@ -264,7 +269,7 @@
         FileStamp s;
         // Only identity is compared, not size or time: a folder's time changes with its entries,
         // and rmdir refuses a folder that is not empty.
-        if (!stampOf(it.now, &s) || s.ino != it.stamp.ino || s.dev != it.stamp.dev) {
+        if (!stampOf(it.now, &s) || !sameItem(s, it.stamp)) {
           out.problems << tr("%1 is no longer there.").arg(quoted(it.now));
         } else if (::rmdir(it.now.constData()) == 0) {
           ++out.undone;
